A slider's value box shows a rounded value, such as 1.1K for 1080 Hz, and its editor opens on that same rounded text. Someone who wants to adjust the value cannot see what they are starting from. Moving a frequency to the next equaliser step also means knowing the step's value and typing it.

When the shown text is rounded, the editor should open on the value to four decimals. In a frequency box, Up and Down should walk the table's frequencies. Confirming an untouched value must still change nothing, and Escape must still discard the edit.

The value box is a juce::Label that becomes editable on a single click. Its constructor only sets the justification, the edit mode and the text colour, so the editor opens with whatever text the label shows. The comment in textEditorReturnKeyPressed already admits that this text is rounded: 1080 Hz is shown as 1.1K.

The present code protects the record from that rounding. It compares the typed text with getText() and skips applyTypedText when the two are equal. That stops 1100 from being stored by accident, but it does not help the user, who sees 1.1K and cannot tell whether the slider holds 1080 or 1100.

The same rounding gets in the way of moving by one step. The frequency slider walks a table of fixed frequencies, and the entry after 1080 is 1170. To reach it from the box, the user has to know that number and type it. Up and Down do nothing useful in a one-line editor; they probably just move the caret.

I want the editor to open on the real value first, because stepping from a rounded text would be confusing. The label's onEditorShow callback is the right moment, since the editor exists by then and can be filled. It needs no new member in either class, so the class declarations stay as they are.

The shown text should stay when it loses nothing. textForEditing reads the shown text back with parseTypedValue and compares the two numbers through preciseText, which prints at most four decimals and strips trailing zeros. For 2000 Hz the box text 2.0K reads back as 2000, so the editor still opens on 2.0K. For 1080 Hz the text 1.1K reads back as 1100, so the editor opens on 1080. A bandwidth held as the single-precision 0.04 opens on 0.04.

Changing the box's own text to show more digits would be the other obvious way. I leave it alone, because a GUI test compares the frequency box with kiloText, and the short form probably suits a narrow box. Only the open editor needs the longer number.

The confirmation check has to follow. If the editor opens on 1080 and the user presses Return, the present comparison of 1080 with 1.1K would call that an edit. The new condition treats both the shown text and the value's preciseText as unedited. In either case hideEditor (true) closes the editor and discards its contents, so the label keeps 1.1K instead of being left with 1080 as its text.

This has one side effect. Typing a number whose text equals the held value's four-decimal text now changes nothing, even when the stored double differs slightly beyond those decimals. Typing 1.1K over 1080 is still ignored, exactly as the present comparison ignores it; typing 1100 sets 1100.

For the step keys I use a KeyListener attached to the editor, because the editor has the keyboard focus and would otherwise handle the arrows itself. Each opening creates a new editor, so the listener has to be added each time. The frequency slider's constructor therefore wraps the existing onEditorShow: it fills the editor first and then adds the listener. A shared_ptr captured in the callback keeps the listener alive as long as the callback, and it makes the lambda copyable, which std::function requires. This is why the file needs the memory header.

The keys change only the editor's text. I considered setting the slider's value on each press, but updating the label's text closes its editor, so the walk would end after one step. It would also send every intermediate frequency. With text-only steps, Return or loss of focus applies the final number through the existing applyTypedText path, and Escape throws the walk away.

neighbouringFrequency starts from EQTableIndex, which gives the largest entry not above the value. Going up from 1080 gives 1170 and going down gives 1000. From 1234, which lies between two entries, up gives 1250 and down gives 1170. From 5, below the table, either key gives 20. The index is limited to eqFrequencyLastDistinctIndex, so Up at 20000 stays at 20000 and never reaches the repeated entry or the closing 0. I round the input to four decimals first, because a text such as 10.8K is multiplied by 1000 and a tiny floating-point error could make a press land on the same entry.

Unreadable text follows parseTypedValue. A word or an empty editor reads as 0, so a step key gives 20, the low end that Return would also reach in this slider. A number that is not finite leaves the text as it is, though the key is still consumed. Combinations with modifiers, such as Shift with Up, do not match the plain KeyPress and pass on to the editor, so text selection is not disturbed.

I limit the step keys to frequencies on purpose. The frequency entries are whole or half hertz and survive the trip through text. Bandwidth entries are single-precision fractions: 0.3 typed as a double lies below the table's 0.300000012, and an existing test pins that it maps to the step beneath. Keys in that box would show 0.3 and then leave the slider one step lower. The bandwidth editor still gains the unrounded opening text.

A test should open the box at 1080 and expect 1080 in the editor, then confirm it untouched and expect the value 1080 and the text 1.1K. It should then send Up to the editor's key listener, expect 1170 in the editor with the slider still at 1080, and confirm to get 1170. Today the same opening gives 1.1K, and 1170 has to be typed. Further cases worth pinning are Escape after a step, both ends of the table, 1234 in both directions, and 2000 opening on 2.0K.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// A value without the rounding of the box: at most four decimals and no
+// trailing zeros, so 1080 Hz reads 1080 and a single-precision 0.04 reads 0.04.
+juce::String preciseText (double value)
+{
+    const auto digits = juce::String::formatted ("%.4f", value).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return digits == "-0" ? juce::String ("0") : digits;
+}
+
+// The text an editor opens on: the shown text where it reads back as the
+// value itself, otherwise the value unrounded.
+juce::String textForEditing (const juce::String& shown, double value)
+{
+    const auto precise = preciseText (value);
+    const auto readBack = SliderWithTextBox::parseTypedValue (shown);
+    if (readBack && preciseText (*readBack) == precise)
+        return shown;
+    return precise;
+}
+
+// The new text is selected as a whole, so typing replaces it.
+void replaceEditorText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, false);
+    editor.selectAll();
+}
+} // namespace
 
 SliderTextBox::SliderTextBox (SliderWithTextBox& owner)
     : juce::Label ("slider text box", {})
@@ -12,6 +42,12 @@
 {
     setJustificationType (juce::Justification::centred);
     setEditable (true, false, false);
+    // An edit starts from what the slider holds, not from its rounded form.
+    onEditorShow = [this]
+    {
+        if (auto* openEditor = getCurrentTextEditor())
+            replaceEditorText (*openEditor, textForEditing (getText(), slider->getValue()));
+    };
     useEditorTextColour();
 }
 
@@ -32,13 +68,18 @@
 {
     const auto typed = textEditor.getText();
     // The box shows the value rounded (1080 Hz as 1.1K): read back untouched,
-    // that text would store, send and save a value nobody asked for.
-    const bool edited = typed != getText();
+    // that text would store, send and save a value nobody asked for. The
+    // unrounded text an editor may have opened on is no edit either.
+    if (typed == getText() || typed == preciseText (slider->getValue()))
+    {
+        // Discarding closes the editor and keeps the shown text in the box.
+        hideEditor (true);
+        return;
+    }
     // The label first takes the typed text and closes its editor, so the
     // formatted value set by the slider's change handling is what stays.
     juce::Label::textEditorReturnKeyPressed (textEditor);
-    if (edited)
-        slider->applyTypedText (typed);
+    slider->applyTypedText (typed);
 }
 
 SliderWithTextBox::SliderWithTextBox (const juce::String& name, juce::Component& ownerComponent)
@@ -141,6 +182,50 @@
         return 0;
     return roundLayout (std::min (scaled, (double) lastIndex));
 }
+
+// The table entry next to a typed frequency, upwards or downwards. From between
+// two entries or outside the table it is the nearest one in that direction;
+// beyond either end of the table it is the end itself.
+double neighbouringFrequency (double typedHz, bool upwards) noexcept
+{
+    // A text in k is multiplied by 1000 and may miss its entry by a rounding
+    // error: compare at the four decimals an editor shows.
+    const double hz = std::round (typedHz * 1.0e4) / 1.0e4;
+    const int index = EQTableIndex (EQTable::frequency, hz);
+    const double entry = EQFrequencyTable[(size_t) index];
+    int neighbour = index;
+    if (upwards && entry <= hz)
+        ++neighbour;
+    else if (!upwards && entry >= hz)
+        --neighbour;
+    return EQFrequencyTable[(size_t) juce::jlimit (0, eqFrequencyLastDistinctIndex, neighbour)];
+}
+
+// Up and Down in an open frequency box: the editor's text moves to the next
+// table entry. Nothing reaches the slider before Return or loss of focus, so
+// Escape still discards the whole walk.
+class FrequencyStepKeys final : public juce::KeyListener
+{
+public:
+    FrequencyStepKeys() = default;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const bool upwards = key == juce::KeyPress (juce::KeyPress::upKey);
+        const bool downwards = key == juce::KeyPress (juce::KeyPress::downKey);
+        auto* editor = dynamic_cast<juce::TextEditor*> (originatingComponent);
+        if (editor == nullptr || !(upwards || downwards))
+            return false;
+
+        // A number that is not finite has no neighbour: its text stays.
+        if (const auto typed = SliderWithTextBox::parseTypedValue (editor->getText()))
+            replaceEditorText (*editor, preciseText (neighbouringFrequency (*typed, upwards)));
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FrequencyStepKeys)
+};
 } // namespace
 
 double SliderWithTextBox::frequencyForProportion (double proportion) noexcept
@@ -167,6 +252,16 @@
     : SliderWithTextBox (name, owner)
 {
     setRange (minimumEQFrequency, maximumEQFrequency, 0.0);
+
+    // The box fills its editor as before, then the step keys join it. Every
+    // opening makes a new editor, so they are added each time.
+    auto& box = getTextBox();
+    box.onEditorShow = [&box, fillEditor = box.onEditorShow, keys = std::make_shared<FrequencyStepKeys>()]
+    {
+        fillEditor();
+        if (auto* openEditor = box.getCurrentTextEditor())
+            openEditor->addKeyListener (keys.get());
+    };
 }
 
 juce::String FrequencyStepSlider::getTextFromValue (double value)
